The sticky-folder test shows only that another user's file there is refused and kept. A tool that refused every write in such a folder would pass it too. Cover the user's own document there, both made new and replaced, with the other user's file left alone.

The sticky-folder part of this test ends on a refusal. After the failed run, `ortak/m.json` still holds "eski" and `adlar("ortak")` gives just "m.json". That pins down what the tool must not do, but says nothing of what it must still allow. The message text blames another user's file ("baska kullanicinin dosyasi"), so the refusal should depend on who owns the file, not on the sticky bit alone. A tool that looked only at the folder's mode would satisfy these assertions while making a shared folder useless to everyone.

The missing half is the user's own file. In a sticky folder the file's owner may rename over it or remove it, so a run as `kKimse` should succeed twice on one name: first when the name is new, then when the file it has just made is in the way. I write the manifest first and the description second, so the content read back shows that the second run really replaced the first document. The second run matters most, because only there does the tool meet an existing file in the sticky folder that it has to accept.

I continue in the same test, in the same `ortak` folder, rather than setting up a new one. That way one folder, with one mode and one user, gives both answers, and the owner of the target is what differs. For `ortak/m.json` the outcome stays status 1 with "eski" kept. For `ortak/kendi.json` the new assertions expect status 0, then the content of `manifest`, then that of `aciklama`. The name list goes from "m.json" alone to "kendi.json" and "m.json", which also shows that neither successful run leaves a temporary name behind.

I also check that the replaced file belongs to `kKimse`, and I read `ortak/m.json` once more at the end, since a successful write beside it must not touch it. The existing checks stay as they are. The kernel's `protected_regular` setting should need no branch here, because it restricts opening files of other owners, not one's own. For the sticky folder, the comment above the test describes only the refusal, so it has to mention the user's own files as well.

@@ -196,7 +196,8 @@
 }
 
 // A user's seed is the user's alone whatever the umask, and a file of another user in a sticky
-// folder, which only its owner could replace, is refused by name.
+// folder, which only its owner could replace, is refused by name, while a file of the user's own
+// is made and replaced there.
 TEST_F(Hedefler, AUsersSeedIsTheirsAloneAndAnothersFileInAStickyFolderIsKept) {
     KULLANICI_GEREK();
     klasor("ev", kKimse, fs::perms(0755));
@@ -227,6 +228,19 @@
                                  "dosyasi; yerine yenisi konamaz\n");
     EXPECT_EQ(oku("ortak/m.json"), "eski");
     EXPECT_EQ(adlar("ortak"), std::vector<std::string>{"m.json"});
+
+    // The same folder takes the user's own file: a new one, then another document over it.
+    Sonuc kendi = manifest_yaz("ortak/kendi.json", {.kullanici = kKimse});
+    ASSERT_EQ(kendi.durum, 0) << kendi.hata;
+    EXPECT_EQ(oku("ortak/kendi.json"), manifest);
+    kendi = aciklama_yaz("ortak/kendi.json", {.kullanici = kKimse});
+    ASSERT_EQ(kendi.durum, 0) << kendi.hata;
+    EXPECT_EQ(oku("ortak/kendi.json"), aciklama);
+    struct stat st {};
+    ASSERT_EQ(::stat((dizin / "ortak/kendi.json").c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, kKimse);
+    EXPECT_EQ(oku("ortak/m.json"), "eski");
+    EXPECT_EQ(adlar("ortak"), (std::vector<std::string>{"kendi.json", "m.json"}));
 }
 
 // Another process, asleep, holding a file open for writing: its descriptor link names that file,
